The shot change tests barely cover Reset. They check a single frame after it, without establishing that this frame would count as a cut had Reset not been called. Nothing checks that a cut inside the following movie is still found. Please cover both: a known cut must disappear when a new movie starts there, and cuts within a second movie must still be reported.

The only check on Reset feeds `frames.front()` to a detector, resets it, and expects `frames.back()` not to be a cut. That is the right expectation, but it proves little by itself. The pair is step 0 of the astronaut zoom and step 59 of the joined sequence, and no line in this test says that `IsCut` would return true for that pair without the reset. If the two frames happened not to count as a cut, the check would pass even with a `Reset` that did nothing. The pair that is known to be a cut is steps 29 and 30, because `CutsIn(frames)` is expected to give 30.

The second gap is what happens after the reset. The detector keeps a histogram and a thumbnail of the previous frame, and its header promises that the first frame after construction or `Reset` is not a cut. The test stops one real frame later, so a detector that stayed silent for the rest of the second movie would still pass. Someone processing several movies with one detector would then lose the cuts of every movie but the first.

I want `CutsIn` to do this work, since it already turns a sequence into a list of cut positions. It gets a second parameter, the steps at which a new movie starts, and it calls `Reset` just before feeding each of those frames. The default is an empty list, so calls that pass only frames behave as they do now. The alternative is to write out `IsCut` and `Reset` calls by hand in each test, but that repeats the loop and only looks at the frames I remember to check, whereas the helper compares the whole list and so also catches false cuts. `std::find` needs `<algorithm>`, so I include it.

For the joined astronaut and messi5 frames, `CutsIn(frames)` gives {30} today and keeps giving {30}. With a movie start at 30, the same 60 frames must give an empty list, which pins the effect on `Reset` alone because nothing else differs. For the second gap I play those 60 frames twice, which makes 120. Today the helper has no means of resetting at step 60, and whether that join is a cut is not something I know from these tests. With a start at 60 the question goes away: the second half repeats the first from a fresh state, so the result must be {30, 90}.

I also treat the four shots as four movies, with starts at 30, 60 and 90, and expect no cuts, which shows that repeated resets on one detector work too. These expectations rest on the cut at step 30, on each zoom being free of cuts, and on `Reset` restoring the initial state, so I need no new thresholds or fixtures. The existing checks stay, including the one for an empty `cv::Mat`. I do not feed real frames after that empty one, because what the detector remembers then still has to be checked.

@@ -1,6 +1,7 @@
 // Cuts close every track; pans, zooms and rolls of one shot must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-std::vector<int> CutsIn(const std::vector<cv::Mat>& frames) {
+// The steps at which one detector sees a cut. It is reset before each step in movieStarts,
+// as between two movies.
+std::vector<int> CutsIn(const std::vector<cv::Mat>& frames,
+                        const std::vector<int>& movieStarts = {}) {
     ShotChangeDetector detector;
     std::vector<int> cuts;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (detector.IsCut(frames[i])) cuts.push_back(static_cast<int>(i));
+        const int step = static_cast<int>(i);
+        if (std::find(movieStarts.begin(), movieStarts.end(), step) != movieStarts.end()) {
+            detector.Reset();
+        }
+        if (detector.IsCut(frames[i])) cuts.push_back(step);
     }
     return cuts;
 }
@@ -90,6 +98,8 @@
     const std::vector<cv::Mat> second = Shot("messi5.jpg", Zoom);
     frames.insert(frames.end(), second.begin(), second.end());
     EXPECT_EQ(CutsIn(frames), std::vector<int>{30});
+    // The same frames as two movies: what was a cut is now a first frame.
+    EXPECT_EQ(CutsIn(frames, {30}), std::vector<int>{});
 
     ShotChangeDetector detector;
     EXPECT_FALSE(detector.IsCut(frames.front()));
@@ -97,3 +107,17 @@
     EXPECT_FALSE(detector.IsCut(frames.back()));  // the first frame of a new movie
     EXPECT_FALSE(detector.IsCut(cv::Mat()));
 }
+
+TEST(ShotChangeDetector, FindsTheCutsOfASecondMovieAfterAReset) {
+    std::vector<cv::Mat> movie = Shot("astronaut.png", Zoom);
+    const std::vector<cv::Mat> second = Shot("messi5.jpg", Zoom);
+    movie.insert(movie.end(), second.begin(), second.end());
+
+    // The movie played twice: the second time must give the cut of the first, 60 later.
+    std::vector<cv::Mat> twice = movie;
+    twice.insert(twice.end(), movie.begin(), movie.end());
+    EXPECT_EQ(CutsIn(twice, {60}), (std::vector<int>{30, 90}));
+
+    // Every shot a movie of its own: nothing is left to cut.
+    EXPECT_EQ(CutsIn(twice, {30, 60, 90}), std::vector<int>{});
+}
